The end-to-end tests check refusals only well away from the bounds that decide them: 2000 bytes for a file too short for its length field, 4000 bytes held where 4096 are declared, and a 4096-byte file-size limit far below the cut. A comparison that is wrong by one byte would pass unnoticed. Please cover both sides of these bounds with the built program: the shortest file that holds a field, a declared length equal to the file's size or one byte away from it, the longest length a field can declare, and a file-size limit equal to the cut or one byte below it.

The program decides between cutting and refusing by comparing sizes. A file must be long enough to hold its two length bytes, and it must hold at least as many bytes as those two bytes declare. A file-size limit adds a third comparison, made by the kernel while the new file is written. Comparisons of this kind are easily wrong by one, so the useful test inputs are the sizes right at each bound and the sizes one byte past it.

The report cases don't use such sizes today. `TooShort` takes a file of 2000 bytes, while `trim.h` puts the end of the field at 2275, so 275 bytes are missing. `DeclaresTooMuch` takes 4000 bytes against a declared 4096, which leaves a gap of 96 bytes. Both cases show that a refusal exists and how its message reads, but they don't show at which size the refusal starts.

If the program refused only files shorter than 2274 bytes, the 2000-byte file would still be refused with the same message, and the suite would pass. In the other direction, if the program refused a file that declares exactly what it holds, `DeclaresTooMuch` would still see its report. So each bound needs a file that is just accepted and a file that is just refused.

For the refusals I reuse the table behind `ProgramReportTest`, because a row there already states the size, the two field bytes, the exception class and the exact message. `OneByteTooShort` has 2274 bytes, so the file holds the first length byte but not the second. `DeclaresOneByteTooMuch` has 4095 bytes with the field 0x00 0x01. They need no new test body, and the refused file is compared with its earlier content as in every other row but the FIFO's.

The third new row, `DeclaresTheMost`, sets both field bytes to 0xFF. The first byte counts 256-byte blocks and the second weighs 16 blocks, so the field declares 255 + 16 * 255 = 4335 blocks, which is 1109760 bytes. The file holds 8192 bytes, and the message must say "declares 1109760 bytes but holds only 8192". This pins the number down at the top of its range, where a result that is too narrow or a wrong weight would show in the text.

The accepted side needs a table of its own, since its outcome is a shorter file and not a report. `ProgramBoundTest` takes a size, the two field bytes and the number of bytes kept. It expects status 0, nothing on standard output, standard error or the terminal, exactly the leading part in the file, and no other name in the folder. Adding a success flag to `TReportCase` would be possible, but half of its fields would then mean nothing in half of the rows.

Two inputs show the difference. A file of 4096 bytes with the field 0x00 0x01 declares 4096 bytes, so `AllThatItHolds` expects a quiet run and all 4096 bytes kept. The same field in a file of 4095 bytes gives status 1 and an `ELengthFieldError` that names 4096 and 4095. Among the report cases as they stand, the nearest input is 4000 bytes, so the program could move that limit by dozens of bytes without failing any of them.

The shortest acceptable file has 2275 bytes. With the field 0x08 0x00 it declares 8 * 256 = 2048 bytes, so the cut removes the length field itself along with the rest of the tail. That is right, because `trim.h` promises exactly the declared leading part and doesn't ask for the field to survive. `AllButOneByte` covers the smallest possible cut, from 4097 bytes to 4096, and `TheMost` takes 1109761 bytes down to 1109760.

I write the sizes as plain numbers and don't derive them from `kLengthFieldEnd` or `kLongestDeclaredLength`, although `support.h` brings both in. These tests run the built program from the outside. If a constant in the program changed by mistake, an expectation computed from the same constant would change with it and hide the error. The existing rows use literal sizes for what is probably the same reason, and the literals also match the numbers in the messages.

The file-size limit has the same gap. `FailsTheWriteWithAReport` uses a limit of 4096, and the comment above `TSizeLimitCase` describes only a limit below the cut. Nothing there checks that a limit equal to the cut is enough. That matters because the target is larger than its cut: a run that wrote more than the kept part to the new file, and shortened it afterwards, would fail under a limit that the result itself respects.

The new test, `TellsTheCutFromOneByteLess`, runs the program twice on one file. The content is 65536 bytes with the field 0x0F 0x02, which declares 15 + 32 = 47 blocks, or 12032 bytes. Under a limit of 12031 bytes the run must end with status 1 and the `EWriteError` report, leaving the target whole. Under a limit of 12032 bytes it must end with status 0, print nothing and leave the first 12032 bytes. The second run can use the same file because the first one must not have changed it.

Both tests need the same way of starting the program, either shut in the folder as its root or directly, and the same expected report with the path as that run sees it. I therefore move these into `RunUnder` and `LimitReport` on `FileSizeLimitTest`. The existing test keeps its limit of 4096 and all of its checks, including the one that the limit's signal doesn't kill the process. Only the place where the run and the report text are put together moves. I also extend the comment so that it covers a limit that the cut just reaches.

Changing the existing limit from 4096 to 12031 would be shorter, but it would give up the case where most of the cut is refused. I keep both distances, since a write that stops early and one that stops at the last byte may take different paths. The new test has the same skips as the existing one because it shares the fixture, and it runs both for the unnamed new file and for the one named from the start.

The program itself needs no change, since its documented rules already settle every expected result here. The field needs 2275 bytes, a file is refused only when it declares more than it holds, and the kernel allows writes up to the limit itself. What remains to check is that the suite name `ProgramBoundTest` isn't already used by another test file linked into the same binary, because GoogleTest refuses two fixture classes under one suite name. I choose a specific name to make that unlikely.

@@ -77,6 +77,40 @@
   EXPECT_TRUE(ReadFile("empty.bin").empty());
 }
 
+// Files that just satisfy the bounds of the length field; those a byte short
+// of them are refused, among the cases of ProgramReportTest.
+struct TBoundCase {
+  const char* Name;
+  std::size_t Size;
+  unsigned char First;
+  unsigned char Second;
+  std::ptrdiff_t Kept;
+};
+
+class ProgramBoundTest : public EndToEndTest,
+                         public ::testing::WithParamInterface<TBoundCase> {};
+
+TEST_P(ProgramBoundTest, KeepsExactlyTheDeclaredPart) {
+  const TBoundCase& c = GetParam();
+  const TBytes original = ContentWithField(c.Size, c.First, c.Second);
+  WriteFile("data.bin", original);
+  const TRun run = Run({"data.bin"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output + run.Error + run.Terminal, "");
+  EXPECT_EQ(ReadFile("data.bin"),
+            TBytes(original.begin(), original.begin() + c.Kept));
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ProgramBoundTest,
+    ::testing::Values(
+        TBoundCase{"ShortestWithAField", 2275, 0x08, 0x00, 2048},
+        TBoundCase{"AllThatItHolds", 4096, 0x00, 0x01, 4096},
+        TBoundCase{"AllButOneByte", 4097, 0x00, 0x01, 4096},
+        TBoundCase{"TheMost", 1109761, 0xFF, 0xFF, 1109760}),
+    TCaseName());
+
 // With no terminal at all, the beep of a missing file goes nowhere: not to
 // standard output or error either.
 TEST_F(EndToEndTest, WithoutATerminalTheBeepGoesNowhere) {
@@ -185,9 +219,18 @@
                     "EFOpenError", "Cannot open file \"%s\". Not a regular file"},
         TReportCase{"TooShort", 2000, 0, 0, NothingToPrepare, "ELengthFieldError",
                     "File \"%s\" is too short to hold its length field"},
+        TReportCase{"OneByteTooShort", 2274, 0x08, 0x00, NothingToPrepare,
+                    "ELengthFieldError",
+                    "File \"%s\" is too short to hold its length field"},
         TReportCase{"DeclaresTooMuch", 4000, 0x00, 0x01, NothingToPrepare,
                     "ELengthFieldError",
-                    "File \"%s\" declares 4096 bytes but holds only 4000"}),
+                    "File \"%s\" declares 4096 bytes but holds only 4000"},
+        TReportCase{"DeclaresOneByteTooMuch", 4095, 0x00, 0x01, NothingToPrepare,
+                    "ELengthFieldError",
+                    "File \"%s\" declares 4096 bytes but holds only 4095"},
+        TReportCase{"DeclaresTheMost", 8192, 0xFF, 0xFF, NothingToPrepare,
+                    "ELengthFieldError",
+                    "File \"%s\" declares 1109760 bytes but holds only 8192"}),
     TCaseName());
 
 TEST_F(EndToEndTest, TheReportedAddressLiesInsideTheProgram) {
@@ -542,14 +585,31 @@
 // A file-size limit below the cut: the write that passes it fails with
 // EFBIG and is reported, the target stays whole and the new file goes, both
 // where it has no name (O_TMPFILE) and where it is named from the start (no
-// /proc, in a chroot).
+// /proc, in a chroot). A limit that the cut just reaches refuses nothing,
+// however much longer the target was.
 struct TSizeLimitCase {
   const char* Name;
   bool ShutIn;
 };
 
 class FileSizeLimitTest : public ChrootTest,
-                          public ::testing::WithParamInterface<TSizeLimitCase> {};
+                          public ::testing::WithParamInterface<TSizeLimitCase> {
+ protected:
+  TRun RunUnder(rlim_t limit) const {
+    if (GetParam().ShutIn) return RunShutIn({"data.bin"}, -1, limit);
+    return TProgramRun({"data.bin"}, Folder.string(), false, -1,
+                       {"", "", limit})
+        .Wait();
+  }
+
+  // The report of a write that the limit refused.
+  std::string LimitReport() const {
+    const std::string shownPath =
+        GetParam().ShutIn ? "/data.bin" : PathOf("data.bin");
+    return Report("EWriteError", "Cannot write file \"" + shownPath + "\". " +
+                                     std::strerror(EFBIG));
+  }
+};
 
 TEST_P(FileSizeLimitTest, FailsTheWriteWithAReport) {
   CopyProgramIn();
@@ -558,22 +618,34 @@
   const struct stat before = StatOf("data.bin");
   constexpr rlim_t kLimit = 4096;
 
-  const TRun run =
-      GetParam().ShutIn
-          ? RunShutIn({"data.bin"}, -1, kLimit)
-          : TProgramRun({"data.bin"}, Folder.string(), false, -1,
-                        {"", "", kLimit})
-                .Wait();
+  const TRun run = RunUnder(kLimit);
 
   EXPECT_NE(run.Status, 128 + SIGXFSZ) << "killed by the limit's signal";
   EXPECT_EQ(run.Status, 1);
-  const std::string shownPath =
-      GetParam().ShutIn ? "/data.bin" : PathOf("data.bin");
-  EXPECT_EQ(WithoutAddress(run.Error),
-            Report("EWriteError", "Cannot write file \"" + shownPath + "\". " +
-                                      std::strerror(EFBIG)));
+  EXPECT_EQ(WithoutAddress(run.Error), LimitReport());
   EXPECT_EQ(ReadFile("data.bin"), original);
   EXPECT_EQ(StatOf("data.bin").st_ino, before.st_ino);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "trimtool"}));
+}
+
+TEST_P(FileSizeLimitTest, TellsTheCutFromOneByteLess) {
+  CopyProgramIn();
+  const TBytes original = ContentWithField(65536, 0x0F, 0x02);
+  WriteFile("data.bin", original);
+  constexpr int kCut = 47 * 256;
+
+  const TRun refused = RunUnder(kCut - 1);
+
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(WithoutAddress(refused.Error), LimitReport());
+  EXPECT_EQ(ReadFile("data.bin"), original);
+
+  const TRun fitting = RunUnder(kCut);
+
+  EXPECT_EQ(fitting.Status, 0);
+  EXPECT_EQ(fitting.Output + fitting.Error, "");
+  EXPECT_EQ(ReadFile("data.bin"),
+            TBytes(original.begin(), original.begin() + kCut));
   EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "trimtool"}));
 }
 
